The polygon cropping window test always starts its own Xvfb server, so nobody can see the canvas or the pointer while it runs. When a pick lands in the wrong place, the printed text is all a developer has to go on.

Let a developer set the environment variable `TANDEM_TEST_DISPLAY` to the name of a running X display, and have the test use that display at a pace a person can follow. If the display cannot be reached, the test should fail at once with a message naming it. With the variable unset or empty, the test should run as it does today.

`SetUp` goes straight to `pipe` and `fork` for a server of its own, and the class comment says that this is an Xvfb server on a display it picks itself. Xvfb draws into memory, so the canvas, the pointer and the cropped image never reach a monitor. If a click misses its bin, a developer has only the printed vertices and the mask line to work from. For a test whose whole subject is mouse clicks in a window, being able to watch it is worth a small option.

I read the display name from `TANDEM_TEST_DISPLAY` at the top of `SetUp`, before any pipe or process exists. Using the ordinary `DISPLAY` as the switch would be simpler, but most desktop sessions already set it. The test would then take over a developer's real pointer without being asked. A separate variable makes this a deliberate choice, and an empty value counts as unset.

When the variable names a display, the fixture stores it in `fDisplay`, exports it as `DISPLAY` and returns early. `fPid` keeps its initial value of -1, so there is no server of ours to stop, and the developer's X server must not be touched. The teardown still ends with `unsetenv("DISPLAY")`, and I leave that alone, because tests that run later in the same process may depend on it.

A display name can be mistyped or refer to a server that is not running. Without a check, the script would probably wait for a window that never appears, and the failure would look like a cropping problem. `xdotool` is needed for the clicks anyway, so I let it ask for the display geometry first and assert that it succeeds. The message says that `xdotool` cannot reach the named display, which also fits the case where `xdotool` itself is missing.

Showing the window is not enough, because the clicks follow each other far too quickly. The script's `click` returns as soon as `fPolygon` grows or `fPicking` ends, and `waitFor` polls with a sleep of 5 ms. I therefore add `holdView` to the script, which keeps handling events for `fHoldMs` milliseconds. A plain sleep would be shorter to write, but the canvas would not redraw during it. One call goes at the end of `click`, so the view also rests on the result after the middle button. Another goes after `waitFor(mapped)`, because a window manager may still move a freshly mapped window, and `click` computes its screen coordinates from the window's current position.

Take the variable unset, for example. The present lines fork a server, and the new lines do the same with `fHoldMs` at 0. In `holdView`, `end` is then the time of the call, so the comparison `now() < end` is false at once and the loop body does not run. With `TANDEM_TEST_DISPLAY=:0`, the present lines ignore the variable and still start their own server. The new lines use `:0`, set `fHoldMs` to 1000, and pause for one second after the window is mapped and one second after each of the five clicks. That is about six seconds in total, which is short enough that I see no need for a second variable for the pace.

A real desktop brings conditions that the test cannot control. A hand on the mouse can move the pointer between the `mousemove` and the `click`, and a screen smaller than the 1920x1080 given to Xvfb may leave part of the canvas out of reach. I state both in the opening comment instead of trying to detect them, since this mode is meant for someone sitting in front of the screen.

The expectations stay the same in both modes, so a watched run checks the same vertices and the same mask as an unattended one. I see no need for a separate test of the option, because it would need a second X server that is already running. What has to hold is that the existing case still passes with the variable unset. The class comment and the opening comment both promise an Xvfb server, so both need to mention the new choice.

@@ -1,5 +1,10 @@
 // Polygon cropping in a real window: an Xvfb server, ./tandem with graphics,
 // and xdotool pressing the mouse buttons on the screen over canvas c1.
+//
+// To watch the test, name a running X display in TANDEM_TEST_DISPLAY (":0",
+// say): the window then opens there instead of on an Xvfb server, and the
+// script rests after every click. Leave the mouse alone meanwhile, and use a
+// screen no smaller than the 1920x1080 that Xvfb gets below.
 #include "support.h"
 
 #include <TH2D.h>
@@ -16,10 +21,21 @@
 namespace {
 
 // An Xvfb server on a display it picks itself; stopped with the fixture.
+// With TANDEM_TEST_DISPLAY set, that running display instead, left running.
 class VirtualScreen : public ::testing::Test {
 protected:
    void SetUp() override
    {
+      const char *watched = std::getenv("TANDEM_TEST_DISPLAY");
+      if (watched && *watched) {
+         fDisplay = watched;
+         fHoldMs = 1000;
+         setenv("DISPLAY", fDisplay.c_str(), 1);
+         // Say so here when the name is wrong, not after the script's waits.
+         ASSERT_EQ(std::system("xdotool getdisplaygeometry > /dev/null"), 0)
+            << "xdotool cannot reach TANDEM_TEST_DISPLAY=" << fDisplay;
+         return;
+      }
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       fPid = fork();
@@ -50,8 +66,9 @@
       }
       unsetenv("DISPLAY");
    }
-   pid_t fPid = -1;
+   pid_t fPid = -1; // stays -1 on a watched display: no server of ours to stop
    std::string fDisplay;
+   int fHoldMs = 0; // how long the script rests after each step, for a watcher
 };
 
 TEST_F(VirtualScreen, MouseClicksInTheWindowCropTheImage)
@@ -69,12 +86,18 @@
    // (bx, by) on the screen, presses the button with xdotool, and waits until
    // the pick has been handled: a vertex more, or (middle button) the end of
    // the picking.
+   // holdView() goes on handling events for fHoldMs milliseconds, so that
+   // someone at a watched display can follow, and a window manager there can
+   // finish placing the window; on Xvfb it returns at once.
    const std::string script =
       "Tandem t(\"t\", \"t\");\n"
       "t.select(0, \"p.root\"); t.setresol(85, 85); t.setxrange(0.85, 0.0); t.setyrange(0.85, 0.0);\n"
       "bool waitFor(const std::function<bool()> &done) { const auto end = std::chrono::steady_clock::now() + "
       "std::chrono::seconds(20); while (!done()) { if (std::chrono::steady_clock::now() > end) { printf(\"timed "
       "out\\n\"); return false; } gSystem->ProcessEvents(); gSystem->Sleep(5); } return true; }\n"
+      "void holdView() { const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(" +
+      std::to_string(fHoldMs) +
+      "); while (std::chrono::steady_clock::now() < end) { gSystem->ProcessEvents(); gSystem->Sleep(5); } }\n"
       "bool mapped() { TCanvas *c = (TCanvas *)gROOT->GetListOfCanvases()->FindObject(\"c1\"); if (!c) return false; "
       "WindowAttributes_t a; gVirtualX->GetWindowAttributes(gVirtualX->GetWindowID(c->GetCanvasID()), a); return "
       "a.fMapState == kIsViewable; }\n"
@@ -83,8 +106,8 @@
       "sy = 0; Window_t child; gVirtualX->TranslateCoordinates(gVirtualX->GetWindowID(c->GetCanvasID()), "
       "gVirtualX->GetDefaultRootWindow(), px, py, sx, sy, child); gSystem->Exec(Form(\"xdotool mousemove %d %d "
       "click %d\", sx, sy, button)); const size_t n = t.fPolygon.size(); waitFor([&] { return t.fPolygon.size() > n "
-      "|| !Tandem::fPicking; }); }\n"
-      "t.polycrop(0, \"hmu\"); waitFor(mapped);\n"
+      "|| !Tandem::fPicking; }); holdView(); }\n"
+      "t.polycrop(0, \"hmu\"); waitFor(mapped); holdView();\n"
       "click(20, 25, 1); click(50, 25, 1); click(50, 45, 1); click(20, 45, 1); click(43, 43, 2);\n"
       "waitFor([] { return !Tandem::fPicking; });\n"
       "{ Raster *m = t.getmask(); long n = 0; int x1 = 99, x2 = 0, y1 = 99, y2 = 0; if (m) for (int y = 1; y <= 85; "
